The run with three phases checks little about the files it leaves behind. Of the three intensity files it mostly asks whether they exist, and nothing compares the reflections listed for a phase in the hkl file with that phase's own intensity file. No case covers intensities being carried to the next run when there are several phases, so a mix-up between phases could go unnoticed. Please pin down the default intensity in all three files, the match between hkl file and intensity files, also for the run without generation, and separate carrying for three phases.

The three-phase case is where the program has the most chances to confuse its data. Each phase has its own file name and default intensity, while the reflections of all phases share one table that is later merged in angle order. A mistake in an offset into that table would give one phase the values of another. A run with a single phase cannot show such a mistake.

The present checks near the end of that case are thin. The loop over si.int, cs.int and tet.int only asks whether each file exists. After it, the test reads cs.int and looks at cs[0], the first record. If the later records of cs.int had the intensity of another phase, or if tet.int were full of wrong values, this loop would still be satisfied. The comment above it promises the default intensity for every phase, which the loop does not test.

The check on the set of phases has a similar limit. It requires that the numbers 1, 2 and 3 all occur in the hkl file, but it does not say which reflections belong to which number. If a reflection of the second phase were labelled as one of the third, the set would stay the same. The intensity files hold the information that settles this, because each one lists the reflections of one phase.

The run without generation shows the same weakness in a smaller form. It compares a.size() with the number of records in the earlier hkl file, and it requires ten fields in each record. A list in which one reflection is missing and another appears twice has the right size and the right number of fields, so it passes. The point of that case is that the intensity file is the list, so the hkl file should be compared with it reflection by reflection.

I compare reflections by h, k, l and multiplicity. Both files have these four values next to each other, from index 6 in an hkl record and from index 2 in an intensity record. I convert them with std::stoi, so column widths do not matter. I leave out the angle, because the two files may print it differently and a tolerance would only blur the comparison. I also leave out the Co. column, since I have not confirmed that it means the same in both files.

For the comparison I sort two vectors instead of filling two sets. Take an intensity file with {1, 1, 1, 8} and {0, 2, 2, 12}, and an hkl file that has {1, 1, 1, 8} once and {0, 2, 2, 12} twice. As sets they would be equal, but as sorted vectors they have two and three elements and the check fails. I also require that the intensity list is not empty, because two empty lists would agree without proving anything.

The intensities need a different view, because there I want to know which value belongs to which reflection. A map from the reflection to its intensity and last column does this. The record "1 1 1 1 1 8 28.4426 3.8489 1000.0000 .0000 1" becomes the key {1, 1, 1, 8} with the pair "1000.0000" and "1". The values stay text, so the comparison also covers the number of decimals written.

With that map the three-phase case can require 1000.0000 in every entry of si.int, 500.0000 in cs.int and 200.0000 in tet.int. These are the numbers that end the three PHS lines. Suppose the last record of tet.int had 500.0000. The present loop accepts that file because it exists, whereas the new loop fails and names the file. The existence check stays, since a missing file would give an empty map and the inner loop would have nothing to reject.

Carrying needs a second run, so I give it a case of its own. After a first run I change the 1 1 1 reflection in si.int to 1234.5000 and the one in cs.int to 321.2500, and I set the last column of both to 0. Both phases are cubic with the same Laue number, so both should have this reflection with multiplicity 8. Using equal indices is deliberate: a lookup that ignored the phase would find the wrong record, and the values would show it.

For the third phase I delete tet.int before the second run. The program should then write it again with the default intensity, just as in the first run, even though the phases before it have files to read. If values were left over from the phase read before, tet.int could come back with 500.0000 or 321.2500 instead of 200.0000. The map from the first run is exactly what I expect, so no extra list of values is needed.

The expected maps for the first two phases are those of the first run with one entry replaced. This checks the edited reflection and, at the same time, that the others in the file keep their intensity and last column. If cs.int came back with 1234.5000 for {1, 1, 1, 8}, the comparison with 321.2500 would fail. I do not compare whole files byte for byte, because reflections at the same angle might be written in another order after merging, and that would not be an error in carrying.

The edit of the file should look like one a user makes. I replace the old number within its line by a number of the same width, 1000.0000 by 1234.5000 and 500.0000 by 321.2500, and leave the other columns as they are. If the old number is not in the line, std::string::replace gets npos as its position and throws, so the test fails instead of running on an unedited file. Before editing I also assert that both maps contain the reflection.

Two smaller things have to change along with this. The CsCl and Tet blocks are written out inside the present test, and a second three-phase case would have to repeat them. I put them beside SI and join all three under one name, together with the file names in phase order. That order matters, because the comparison takes position i in the list as phase number i + 1. The text of the INPUT file stays the same.

The comparison of hkl file and intensity files should run after both runs of the new case as well as in the existing three-phase case, and the run without generation can use it with si.int alone. In the second run every record still lies in the measured range, so the two files should list the same reflections. I would not apply it where an intensity file holds records outside the range, because whether those reach the hkl file still has to be checked.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/rundata.h"
@@ -60,6 +63,11 @@
 
 const std::string SI = phase("Si F 11 0 0 1000", "si.int", "5.4309 5.4309 5.4309 90 90 90");
 
+// Three phases with different default intensities, and their intensity files in phase order.
+const std::string THREE = SI + phase("CsCl P 11 0 0 500", "cs.int", "4.12 4.12 4.12 90 90 90") +
+                          phase("Tet P 5 0 0 200", "tet.int", "4.0 4.0 6.0 90 90 90");
+const std::vector<std::string> THREE_FILES = {"si.int", "cs.int", "tet.int"};
+
 // Splits at white space, so comparisons of records do not depend on column widths. The pieces stay
 // text: ".5000" and "0.5000" would count as different.
 std::vector<std::string> tokens(const std::string& line) {
@@ -78,6 +86,55 @@
     // they index a record.
     for (size_t i = skip; i < l.size(); ++i) r.push_back(tokens(l[i]));
     return r;
+}
+
+// The indices h k l and the multiplicity of a reflection. They are numbers and not text, so the
+// lists of two files compare whatever the format of their columns.
+using Reflection = std::array<int, 4>;
+
+// Reads four fields of a record from FIRST on; at() throws on a record that is too short.
+Reflection reflection_at(const std::vector<std::string>& rec, size_t first) {
+    Reflection x{};
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::stoi(rec.at(first + i));
+    return x;
+}
+
+// The intensity and the last column of each reflection in an intensity file, as text.
+std::map<Reflection, std::pair<std::string, std::string>> intensities(const fs::path& file) {
+    std::map<Reflection, std::pair<std::string, std::string>> m;
+    for (const auto& rec : records(file, 1)) m[reflection_at(rec, 2)] = {rec.at(8), rec.at(10)};
+    return m;
+}
+
+// Each phase in the file HKL must have exactly the reflections of its own intensity file; FILES
+// names these in phase order. Sorted lists and not sets, so a reflection written twice is found.
+void expect_own_reflections(const fs::path& dir, const std::string& hkl, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<Reflection> merged, own;
+        for (const auto& rec : records(dir / hkl, 2))
+            if (rec.at(1) == std::to_string(i + 1)) merged.push_back(reflection_at(rec, 6));
+        for (const auto& rec : records(dir / files[i], 1)) own.push_back(reflection_at(rec, 2));
+        std::sort(merged.begin(), merged.end());
+        std::sort(own.begin(), own.end());
+        EXPECT_FALSE(own.empty()) << files[i];
+        EXPECT_EQ(merged, own) << files[i];
+    }
+}
+
+// A user's edit of the record of X: AFTER in place of the intensity BEFORE, and 0 in the last
+// column. With texts of the same width every other column stays where it is.
+void edit_intensity(const fs::path& file, const Reflection& x, const std::string& before, const std::string& after) {
+    auto l = lines_of(read_file(file));
+    std::string text = l.at(0) + "\n";
+    for (size_t i = 1; i < l.size(); ++i) {
+        if (reflection_at(tokens(l[i]), 2) == x) {
+            // Throws when BEFORE is not in the line.
+            l[i].replace(l[i].find(before), before.size(), after);
+            l[i].back() = '0';
+        }
+        text += l[i] + "\n";
+    }
+    write_file(file, text);
 }
 
 // Adds up the counts in the screen output, which may hold one for each phase; without any such
@@ -98,8 +155,7 @@
 TEST(RunReflections, HklFileOfThreePhasesIsInAngleOrder) {
     auto d = scratch_dir("three");
     write_pattern(d / "flat.dat");
-    write_file(d / "three.inp", global() + SI + phase("CsCl P 11 0 0 500", "cs.int", "4.12 4.12 4.12 90 90 90") +
-                                    phase("Tet P 5 0 0 200", "tet.int", "4.0 4.0 6.0 90 90 90"));
+    write_file(d / "three.inp", global() + THREE);
     RunResult r = run_korvan(d, {"three.inp"});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(fs::exists(d / "three.hkl")) << r.out;
@@ -129,8 +185,14 @@
     // Without this check the angle order would prove little, as a file with the reflections of a
     // single phase could pass it too.
     EXPECT_EQ(phases, (std::set<std::string>{"1", "2", "3"}));
-    // Every phase has its intensity file, in table order with the default intensity.
-    for (const char* f : {"si.int", "cs.int", "tet.int"}) EXPECT_TRUE(fs::exists(d / f)) << f;
+    // Every phase has its intensity file, with its own default intensity in every record.
+    const std::vector<std::string> defaults = {"1000.0000", "500.0000", "200.0000"};
+    for (size_t i = 0; i < THREE_FILES.size(); ++i) {
+        EXPECT_TRUE(fs::exists(d / THREE_FILES[i])) << THREE_FILES[i];
+        for (const auto& entry : intensities(d / THREE_FILES[i]))
+            EXPECT_EQ(entry.second.first, defaults[i]) << THREE_FILES[i];
+    }
+    expect_own_reflections(d, "three.hkl", THREE_FILES);
     auto cs = records(d / "cs.int", 1);
     ASSERT_FALSE(cs.empty());
     EXPECT_EQ(cs[0][1], "1");
@@ -189,6 +251,38 @@
     EXPECT_EQ(rec[1], tokens("   2   1     1   1   1     8   28.4426    3.8489    1234.5000       .0000  0"));
     EXPECT_EQ(rec.back(), tokens(std::to_string(generated + 2) +
                                  "   1     9   9   9     8  150.0000    9.0000      77.0000      1.0000  1"));
+}
+
+TEST(RunReflections, EachOfThreePhasesCarriesItsOwnIntensities) {
+    auto d = scratch_dir("carrythree");
+    write_pattern(d / "flat.dat");
+    write_file(d / "three.inp", global() + THREE);
+    RunResult r = run_korvan(d, {"three.inp"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_own_reflections(d, "three.hkl", THREE_FILES);
+    auto si = intensities(d / "si.int");
+    auto cs = intensities(d / "cs.int");
+    const auto tet = intensities(d / "tet.int");
+
+    // Both cubic phases have this reflection. The edits differ, so a value taken from the file of
+    // the other phase shows.
+    const Reflection x = {1, 1, 1, 8};
+    ASSERT_EQ(si.count(x), 1U);
+    ASSERT_EQ(cs.count(x), 1U);
+    edit_intensity(d / "si.int", x, "1000.0000", "1234.5000");
+    edit_intensity(d / "cs.int", x, "500.0000", "321.2500");
+    si[x] = {"1234.5000", "0"};
+    cs[x] = {"321.2500", "0"};
+    // The third phase has to start from its default intensity again, although the phases before it
+    // have files to read.
+    fs::remove(d / "tet.int");
+
+    r = run_korvan(d, {"three.inp"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(intensities(d / "si.int"), si);
+    EXPECT_EQ(intensities(d / "cs.int"), cs);
+    EXPECT_EQ(intensities(d / "tet.int"), tet);
+    expect_own_reflections(d, "three.hkl", THREE_FILES);
 }
 
 TEST(RunReflections, IntensityFileOfTheWrongKindStopsTheRun) {
@@ -247,6 +341,8 @@
     auto a = records(d / "si.hkl", 2);
     ASSERT_EQ(a.size(), lines_of(hkl).size() - 2);
     for (const auto& rec : a) ASSERT_EQ(rec.size(), 10U);
+    // The same reflections too, not just as many of them.
+    expect_own_reflections(d, "si.hkl", {"si.int"});
 
     // No file and no generation: the phase has no reflections.
     fs::remove(d / "si.int");
